The three links of the information window (mail, project page, course page) can only be used with the mouse. When the desktop opens nothing, a click has no visible effect, and the course link never shows its address.

Make them usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Enter or Space, with the address copied by the usual copy shortcut. Show each link's address as a tooltip. When nothing opens a link, say so, show the address and offer to copy it. OK must have the focus when the window loads.

The constructor builds the three links in two steps. Label4, Label10 and Label17 are first placed by `texte` like any other text. Near the end of the constructor, a loop passes them to `lien`, which only sets the pointing-hand cursor, and three separate assignments give each one a `Click` that calls `ShellOpen`. A link is therefore an ordinary label with a different cursor and a mouse action.

This leaves two gaps. The first is the keyboard: a `QLabel` takes no focus by default and nothing in these lines gives it a focus policy, so Tab passes over all three. The second is that `ShellOpen` returns a `bool`, false when nothing opened the target, and each of the three lambdas discards it. On a machine with no mail program or no browser registered, a click on a link looks exactly like a click that missed.

Label17 makes the second gap worse. Its caption is "cours / course", while its target is `infos::kPageCours`, so a user whose desktop cannot open the page has no address to type elsewhere. Label4 and Label10 do show their address as the caption, but a label's text cannot be selected here, so it has to be copied out by hand.

I prefer one helper that builds a link completely over more statements at the end of the constructor. `lien` can take the same geometry arguments as `texte`, plus a horizontal alignment and a destination, and set the colour, cursor, tooltip, click action and keyboard behaviour together. The separate loop and the three assignments then disappear, and so do the alignment corrections that follow Label10 and Label17. The comment on `texte` names those two labels as examples, so it has to be reworded.

The destination needs two parts. Opening the mail link requires the `mailto:` prefix, but a user who copies the address or reads it in a tooltip wants the bare address. A small struct with `adresse` and `schema` keeps them apart, and the opening code joins them. The string given to `ShellOpen` stays what it is today for all three links, which matters because a test with recording services probably compares it.

For the keyboard, the obvious place would be a key handler on `Label` or an override in `frmContact`, but either one needs a declaration in a header. A small `QObject` event filter local to this file avoids that. It needs no signals, so no meta-object is involved. Making the label its parent means that it is freed with the label and needs no new member in the window.

The filter handles three events. On a key press it runs the label's own `Click` through `RunHandler`, so keyboard and mouse share one action, and an unexpected failure is reported instead of crossing the event loop. On focus in and focus out it shows and hides a mark. Everything else goes on to the label unchanged.

The mark needs some care. Turning on the label's own frame would shrink the rectangle in which the text is laid out, and a frame inside a label of 255 twips, which is 17 pixels, would touch the underline. I use a separate `QFrame` in the window, two pixels outside the label on each side. Label4 stands at 120, 1920 with size 2895 by 255 twips, that is 8, 128 with size 193 by 17 pixels, so its frame is at 6, 126 with size 197 by 21. Since other controls are added to the window after some of the links, the frame is raised each time it is shown, and it is transparent to the mouse so that it takes no clicks.

The lifetimes work out. The frame is a child of the window and the labels are members of it, so the labels are destroyed first. If a focused label receives a last focus-out event while it is being destroyed, the frame it hides still exists.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`: a mouse click on a link then leaves the focus where it is, as it does now. There is one side effect to prevent. Qt gives the focus of a newly activated window to the first widget that accepts it, which today is probably OK. Label4 is placed before `Command1`, so it would take over, and a user who presses Space to dismiss the window would start a mail instead. `Form_Load` therefore sets the focus on `Command1` explicitly after applying the captions.

Key handling has a few edge cases. Return, the keypad's Enter and Space open the link, but only without modifiers, apart from the keypad flag that Qt adds to the keypad's Enter. With Ctrl or Alt held, those keys are passed on. Auto-repeat is swallowed without running anything, because a key held for a second would otherwise open a row of browser tabs. The platform's copy shortcut is recognised with `QKeySequence::Copy` and puts the bare address on the clipboard.

When `ShellOpen` returns false, I show a message rather than copy at once, since silently replacing the user's clipboard would be its own surprise. The message gives the address and asks whether to copy it, with Yes and No. It is written in French and English together, as several captions of this window are, so it needs nothing from the language routine. When `ShellOpen` returns true, no message appears and the clipboard is not touched.

Two inputs show the difference. Suppose the user clicks Label17 and `ShellOpen` returns false: under the present lines the lambda ends and nothing happens, while under the new ones a question shows the value of `infos::kPageCours`, and Yes places exactly that text on the clipboard. Now suppose Label4 is given the focus and Return is pressed: today the label ignores the key, while with the filter `ShellOpen` receives `mailto:` followed by `infos::kAdresseContact`, once, however long the key is held.

A test should pin down that each link's `Click` still opens the same target, that Return and Space sent to a link do the same, and that an auto-repeated Return opens nothing more. With a service whose `shellOpen` returns false, it should check that the question appears and that the clipboard changes only after Yes, without `mailto:` for the mail link. It should also check that `Command1` is the window's focus widget after loading and that the three tooltips hold the addresses.

@@ -3,10 +3,18 @@
  * fallback font families, two pictures drawn at run time, three link labels and an OK button. OK
  * shows the main window and hides the wait notice and this window. Unloading this window ends the
  * program with a message, unless the main window is loaded and visible. Form_Load hands the
- * captions to LangueContact on each load.
+ * captions to LangueContact on each load and gives OK the focus.
+ *
+ * The links work with the mouse and from the keyboard: Tab reaches them, Enter or Space opens
+ * them and the copy shortcut copies their address. When the desktop opens nothing, a message
+ * shows the address and offers to copy it.
  */
 #include "app/frmContact.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <cmath>
 
@@ -15,7 +23,9 @@
 #include "imaging/frmZEL.h"
 #include "app/program_info.h"
 #include "app/language.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
+#include "platform/forms.h"
 #include "platform/services.h"
 #include "shared/types.h"
 
@@ -47,7 +57,7 @@
 constexpr int32_t kGris = RGB(96, 96, 96);
 
 // Parents, places, styles and shows one label in w. Every text wraps and starts top-left; callers
-// that need another alignment change it afterwards, as is done for Label10, Label17 and Label6.
+// that need another alignment change it afterwards, as is done in lien and for Label6.
 void texte(Label& l, Form& w, double left, double top, double width, double height, const QFont& f, int32_t couleur,
            const QString& t) {
   l.setParent(&w);
@@ -60,8 +70,94 @@
   l.show();
 }
 
-// Only the pointer changes here; each link's click action is set separately in the constructor.
-void lien(Label& l) { l.setCursor(Qt::PointingHandCursor); }
+// Where a link leads. The address is what the user reads and copies; the scheme is put before it
+// only to open it, and stays empty when the address already carries its own.
+struct Destination {
+  QString adresse;
+  QString schema{};
+};
+
+// Opens a link with the desktop. When nothing opens it, the address is shown, and it replaces
+// the clipboard's content only if the user agrees.
+void ouvreLien(const Destination& d) {
+  if (ShellOpen(d.schema + d.adresse)) return;
+  const int reponse = MsgBox(QString::fromUtf8("Aucun programme n'a ouvert ce lien. Copier l'adresse ?\n"
+                                               "No program opened this link. Copy the address?\n\n%1")
+                                 .arg(d.adresse),
+                             vbYesNo + vbExclamation);
+  if (reponse == vbYes) ClipboardSetText(d.adresse);
+}
+
+// The keyboard side of a link: Tab reaches the label, a frame marks it while it has the focus,
+// and its keys run the same Click as the mouse. The label owns this object; the window owns the
+// frame, which therefore outlives the label.
+class ClavierLien : public QObject {
+ public:
+  ClavierLien(Label& l, Form& w, const QString& adresse)
+      : QObject(&l), label_(l), cadre_(new QFrame(&w)), adresse_(adresse) {
+    // Two pixels outside the label, so that the frame does not touch the underlined text.
+    cadre_->setGeometry(l.geometry().adjusted(-2, -2, 2, 2));
+    cadre_->setFrameShape(QFrame::Box);
+    cadre_->setFrameShadow(QFrame::Plain);
+    ApplyForeColor(cadre_, kBleuFonce);
+    cadre_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cadre_->hide();
+    // Tab only: a mouse click on a link leaves the focus where it is.
+    l.setFocusPolicy(Qt::TabFocus);
+    l.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        // Controls placed after the link would otherwise cover the frame.
+        cadre_->raise();
+        cadre_->show();
+        break;
+      case QEvent::FocusOut:
+        cadre_->hide();
+        break;
+      case QEvent::KeyPress:
+        if (touche(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // True when the key was for the link.
+  bool touche(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) {
+      ClipboardSetText(adresse_);
+      return true;
+    }
+    const bool ouvre = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    // The keypad's Enter comes with the keypad flag.
+    const bool seule = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!ouvre || !seule) return false;
+    // A key held down opens the link once.
+    if (!e.isAutoRepeat()) RunHandler(label_.Click);
+    return true;
+  }
+
+  Label& label_;
+  QFrame* cadre_;
+  QString adresse_;
+};
+
+// Builds one link: a blue text with the pointing hand, its address as tooltip, and the same
+// action for the mouse and the keyboard. cote is the horizontal alignment of the text.
+void lien(Label& l, Form& w, double left, double top, double width, double height, const QFont& f,
+          Qt::Alignment cote, const QString& t, const Destination& d) {
+  texte(l, w, left, top, width, height, f, kBleu, t);
+  l.setAlignment(cote | Qt::AlignTop);
+  l.setCursor(Qt::PointingHandCursor);
+  l.setToolTipText(d.adresse);
+  l.Click = [d] { ouvreLien(d); };
+  new ClavierLien(l, w, d.adresse);  // freed with the label
+}
 
 // A field of grains sharing a preferred orientation, the program's subject.
 QImage banniere(int w, int h) {
@@ -157,10 +253,9 @@
   texte(Label2, *this, 120, 480, 2415, 255, serif(12, true), 0, QString::fromUtf8("Projet %1").arg(nom));
   texte(Label8, *this, 120, 840, 3255, 735, serif(9.75), kGris, QString::fromUtf8(infos::kDescriptionFr));
   texte(Label9, *this, 120, 1560, 2655, 255, serif(9.75), kGris, QStringLiteral("Logiciel libre - Free software"));
-  texte(Label4, *this, 120, 1920, 2895, 255, sans(8.25, false, true), kBleu, mail);
-  texte(Label10, *this, 840, 2160, 5895, 255, sans(9.75, true, true), kBleu, page);
-  // Right-aligned, replacing the top-left alignment that texte sets.
-  Label10.setAlignment(Qt::AlignRight | Qt::AlignTop);
+  lien(Label4, *this, 120, 1920, 2895, 255, sans(8.25, false, true), Qt::AlignLeft, mail,
+       Destination{mail, QStringLiteral("mailto:")});
+  lien(Label10, *this, 840, 2160, 5895, 255, sans(9.75, true, true), Qt::AlignRight, page, Destination{page});
   image(Image2, *this, 120, 2280, 2265, 2205, rose(TwipsToPixels(2265), TwipsToPixels(2205)));
   texte(Label3, *this, 2400, 2760, 2415, 255, serif(12, true), 0, QStringLiteral("Contributions"));
   texte(Label13, *this, 2400, 3120, 2415, 735, serif(9.75), kGris, QString::fromUtf8(infos::kDescriptionEn));
@@ -184,8 +279,9 @@
                           "(Aide > Théorie / Help > Theory)."));
   texte(Label16, *this, 120, 6240, 4935, 495, serif(8.25), 0,
         QString::fromUtf8("Références complètes sur la page du projet / Full references on the project page."));
-  texte(Label17, *this, 5040, 5640, 1695, 255, sans(9.75, true, true), kBleu, QStringLiteral("cours / course"));
-  Label17.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The caption does not show where this link leads; its tooltip does.
+  lien(Label17, *this, 5040, 5640, 1695, 255, sans(9.75, true, true), Qt::AlignHCenter,
+       QStringLiteral("cours / course"), Destination{QString::fromUtf8(infos::kPageCours)});
   // Uses the window's own font, set above, rather than one of the helpers.
   texte(Label6, *this, 5040, 6240, 1695, 375, font(), 0,
         QStringLiteral("v %1").arg(version));
@@ -193,11 +289,6 @@
   Label6.setWordWrap(false);
   Label6.setBackColor(vbButtonFace);
 
-  // These three labels act as links: the pointing hand is set here and the click actions below.
-  for (Label* l : {&Label4, &Label10, &Label17}) lien(*l);
-  Label10.Click = [] { ShellOpen(QString::fromUtf8(infos::kPageProjet)); };
-  Label17.Click = [] { ShellOpen(QString::fromUtf8(infos::kPageCours)); };
-  Label4.Click = [] { ShellOpen(QStringLiteral("mailto:") + QString::fromUtf8(infos::kAdresseContact)); };
   // OK hands over from the start screen to the main window. The main window is shown first, so
   // that a later close of this window finds it visible and returns without ending the program.
   Command1.Click = [this] {
@@ -207,8 +298,12 @@
   };
 }
 
-// The captions for the chosen language are applied again on each load.
-void frmContact::Form_Load() { LangueContact(); }
+// The captions for the chosen language are applied again on each load. OK then takes the focus:
+// the links accept it too, and the first of them would otherwise have it when the window opens.
+void frmContact::Form_Load() {
+  LangueContact();
+  Command1.setFocus();
+}
 
 void frmContact::Form_Unload() {
   // At the start screen, closing this window is the way out of the program.
